The tone stage tests deliver the audio in one way only. The response test sends its pulse at the very start of a 4096-sample block, so the filters have almost stopped ringing before a block boundary comes, and a filter memory lost there would go unnoticed. In stereo it tries only tone controls of equal sign, and the clipper is checked in mono only. We want the measured response, the waveform of a loud signal and the clipper level checked in short, odd and very long host blocks too, with mixed-sign controls and the clipper covered in stereo. Existing checks stay as strict.

The response test sets one sample of `input` to `height`, renders it with `render` in blocks of 4096, and compares the transform of the output with `expectedToneResponse`. The pulse always sits at sample 0. Whatever the filters do after it therefore happens almost entirely inside the first block, and that makes the test nearly blind to what happens between two blocks.

The numbers bear this out. The slowest filter of the stage is the voicing peak at 100 Hz with a Q of 2.13, so its band is about 47 Hz wide. With the formula of `zoelzerPeak` this gives t of about 0.0031 at 48 kHz, a pole radius of about 1 - t, and a time constant of about 326 samples. After 4096 samples the ringing is down to roughly 3.5e-6 of its start. If the filter memories were zeroed at every block end, the error would stay far below the 2e-4 tolerance and the test would pass.

That failure is a realistic one for this program. The product filters hold their memories in a run object for the length of a block and write them back when the run ends, and a stereo block uses a separate pair form of the same run. A mistake in that hand-over is inaudible in a test with one long first block, and audible to a player whose host uses short ones. The tone stage's own test is the right place to catch it, because the expected response is already worked out here.

The simplest remedy is to let each case state its block length. I give `Case` a `blockSize` that defaults to 4096, so that the existing rows keep their meaning without being touched, and I add rows with blocks of 1, 37, 64 and 480 samples. With 37 samples per block, about 89 percent of the slowest ringing is still there at the first boundary. Memories that were lost there would change the response at the low frequencies by far more than the tolerance.

Short blocks do not reach one more boundary. The processor takes host blocks longer than `EqAudioProcessor::maxBlockSize`, which is 8192, and works through them in slices. A single block of 32768 samples with the pulse at sample 0 would have the same blind spot as before, because the first slice holds all of the ringing. A case therefore also needs a pulse position. I place the pulse 48 samples before the end of the first slice, at sample 8144, so that most of the ringing has to cross into the second slice.

Moving the pulse turns the phase of the measured spectrum, so dividing by `height` alone is no longer right. I could cut the silent start off the output, but then anything that wrongly came out before the pulse would be thrown away unseen. Dividing the output's transform by the transform of `input` is simpler and keeps every sample in the measurement. For a pulse at sample 0 the transform of `input` is just `height`, so the existing cases compute the same quotient as today. The price is a second single-bin transform per frequency, which is acceptable in a test.

The channel layout has a similar gap. The two stereo rows are at 44.1 kHz with both controls negative and at 96 kHz with both controls positive. The mixed-sign combinations run in mono only, although stereo is stepped through the pair form. The new rows use control values that the mono rows at 48 kHz already use, -6 with 6 and 4.9 with -3.6. They can keep the 2e-4 tolerance, since the pair form is documented to give each channel the very numbers of a run on floats.

All of this is at a height of 1.0e-3, where the clipper is linear. For a loud signal there is no simple closed form of the waveform, so there I compare renders with each other. The signal is two tones, 110 Hz at 1.5 and 2700 Hz at 0.5. It goes through in blocks of 4096, and then again through fresh chains in blocks of 1, 37 and 16384 samples. Every sample has to agree within 2.0e-5, which is the margin the clipper check already uses. I assert sample by sample and do not collect a largest difference with a maximum, because such a maximum could silently skip a NaN.

The clipper test renders a steady mono level in blocks of 4096 and looks at the last sample. I keep its five levels with that layout and add three stereo cases with different block lengths, checking the last sample of each channel. The expected values do not move. A level of 0.3 settles at about 0.1918, and a level of 8 at about 0.94997, just under the ceiling of 0.95.

None of the new expectations asks the program for new behaviour. They rest on block-independent processing, on the documented slicing of long blocks and on equal signals on both channels passing at unity, which the present stereo cases already rely on. The smoothers are set to their final values by `makeToneChain`, so no ramp should depend on the block length. Each case builds its own processor, which is probably the slowest part, so I keep the number of new cases small and do not cross every block length with every control setting.

A failure must also tell which delivery broke. The response message therefore names the block length and the pulse position besides the controls, rate, channel and frequency. The other two tests name the block length too. The comment at the top of the file describes only filter and clipper constants as what shows up, so it gains a sentence on block boundaries.

@@ -1,7 +1,9 @@
 // The tone stage measured through the whole chain (everything else neutral)
 // against its response worked out from the filter settings with textbook
 // transfer functions: a wrong branch, gain law, frequency, Q, blend or
-// clipper constant shows as a difference.
+// clipper constant shows as a difference. The audio comes in host blocks of
+// several lengths, so a filter memory lost between two blocks, or between two
+// slices of a long block, shows as well.
 
 #include "ChainFixture.h"
 #include "FrequencyResponse.h"
@@ -58,12 +60,20 @@
 {
     // At 96 kHz the single-precision coefficients place the poles of the low, narrow
     // peaks less exactly (about 0.005 dB): that rate gets a wider margin.
-    struct Case { double rate; int channels; float e1, e2; double tolerance; };
+    // The slowest filter, the 100 Hz voicing peak, rings with a time constant of about
+    // 330 samples at 48 kHz: only blocks of that order or shorter, or a pulse just before
+    // the end of a slice, make the ringing cross a boundary while it still counts.
+    struct Case { double rate; int channels; float e1, e2; double tolerance; int blockSize = 4096; int pulseAt = 0; };
     const Case cases[] = {
         { 48000.0, 1, -6.0f, -3.6f, 2e-4 }, { 48000.0, 1, -6.0f, 0.0f, 2e-4 }, { 48000.0, 1, -6.0f, 6.0f, 2e-4 },
         { 48000.0, 1, 0.0f, -3.6f, 2e-4 },  { 48000.0, 1, 0.0f, 0.0f, 2e-4 },  { 48000.0, 1, 0.0f, 6.0f, 2e-4 },
         { 48000.0, 1, 4.9f, -3.6f, 2e-4 },  { 48000.0, 1, 4.9f, 0.0f, 2e-4 },  { 48000.0, 1, 4.9f, 2.7f, 2e-4 },
         { 44100.0, 2, -2.4f, -6.0f, 2e-4 }, { 96000.0, 2, 6.0f, 4.2f, 2.5e-3 },
+        // Short and odd host blocks, with the mixed signs in stereo too.
+        { 48000.0, 1, -6.0f, 6.0f, 2e-4, 1 },  { 48000.0, 1, 4.9f, -3.6f, 2e-4, 64 },
+        { 48000.0, 2, -6.0f, 6.0f, 2e-4, 37 }, { 48000.0, 2, 4.9f, -3.6f, 2e-4, 480 },
+        // One host block longer than the work memory: the ringing crosses into the second slice.
+        { 48000.0, 2, -6.0f, -3.6f, 2e-4, 1 << 15, EqAudioProcessor::maxBlockSize - 48 },
     };
     const double frequencies[] = { 60, 100, 130, 200, 300, 420, 500, 800, 1500, 2460, 2500, 4330, 6000, 8000, 10000, 14000 };
     constexpr float height = 1.0e-3f; // keeps the clipper on its linear slope
@@ -72,29 +82,65 @@
     {
         auto processor = makeToneChain (c.rate, c.channels, c.e1, c.e2);
         std::vector<float> input (1 << 15);
-        input[0] = height;
-        const auto output = render (*processor, onChannels (input, c.channels), 4096);
+        input[(size_t) c.pulseAt] = height;
+        const auto output = render (*processor, onChannels (input, c.channels), c.blockSize);
 
         for (int ch = 0; ch < c.channels; ++ch)
             for (double f : frequencies)
             {
-                const auto measured = responseAt (output[(size_t) ch], f, c.rate) / (double) height;
+                const auto measured = responseAt (output[(size_t) ch], f, c.rate) / responseAt (input, f, c.rate);
                 const auto expected = expectedToneResponse (c.e1, c.e2, f, c.rate);
                 EXPECT_LT (std::abs (measured - expected), c.tolerance * std::abs (expected))
-                    << "e1 " << c.e1 << ", e2 " << c.e2 << ", " << c.rate << " Hz, channel " << ch << ", at " << f
+                    << "e1 " << c.e1 << ", e2 " << c.e2 << ", " << c.rate << " Hz, blocks of " << c.blockSize
+                    << ", pulse at sample " << c.pulseAt << ", channel " << ch << ", at " << f
                     << " Hz: " << 20.0 * std::log10 (std::abs (measured)) << " dB, expected "
                     << 20.0 * std::log10 (std::abs (expected)) << " dB";
             }
     }
 }
 
+TEST (ToneStage, LoudSignalKeepsItsWaveformWhateverTheHostBlockLength)
+{
+    // Two tones that drive the clipper well off its linear slope.
+    std::vector<float> tones (1 << 14);
+    for (size_t n = 0; n < tones.size(); ++n)
+    {
+        const double t = (double) n / 48000.0;
+        tones[n] = (float) (1.5 * std::sin (2.0 * pi * 110.0 * t) + 0.5 * std::sin (2.0 * pi * 2700.0 * t));
+    }
+
+    const auto renderInBlocksOf = [&] (int blockSize)
+    {
+        auto processor = makeToneChain (48000.0, 2, -2.4f, 6.0f);
+        return render (*processor, onChannels (tones, 2), blockSize);
+    };
+    const auto expected = renderInBlocksOf (4096);
+
+    for (int blockSize : { 1, 37, 1 << 14 })
+    {
+        const auto output = renderInBlocksOf (blockSize);
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            for (size_t n = 0; n < tones.size(); ++n)
+                ASSERT_NEAR (output[ch][n], expected[ch][n], 2.0e-5)
+                    << "blocks of " << blockSize << ", channel " << ch << ", sample " << n;
+    }
+}
+
 TEST (ToneStage, SoftClipperSaturatesAtNinetyFiveHundredthsOfFullScale)
 {
     // The tone filters pass a steady level unchanged, so a settled step shows the clipper alone.
-    for (float level : { 0.3f, 1.0f, 2.0f, 8.0f, -4.0f })
+    struct Case { float level; int channels; int blockSize; };
+    const Case cases[] = {
+        { 0.3f, 1, 4096 }, { 1.0f, 1, 4096 }, { 2.0f, 1, 4096 }, { 8.0f, 1, 4096 }, { -4.0f, 1, 4096 },
+        { 0.3f, 2, 4096 }, { 8.0f, 2, 37 },   { -4.0f, 2, 1 << 14 },
+    };
+
+    for (const auto& c : cases)
     {
-        auto processor = makeToneChain (48000.0, 1, 3.0f, -2.0f);
-        const auto output = render (*processor, { std::vector<float> (24000, level) }, 4096);
-        EXPECT_NEAR (output[0].back(), 0.95 * std::tanh (1.05 * 0.65 * level), 2.0e-5) << level;
+        auto processor = makeToneChain (48000.0, c.channels, 3.0f, -2.0f);
+        const auto output = render (*processor, onChannels (std::vector<float> (24000, c.level), c.channels), c.blockSize);
+        for (const auto& channel : output)
+            EXPECT_NEAR (channel.back(), 0.95 * std::tanh (1.05 * 0.65 * c.level), 2.0e-5)
+                << c.level << " on " << c.channels << " channel(s), blocks of " << c.blockSize;
     }
 }
